In the capture window tests, answering the dialogs for the video driver, the preview rate and the exposure time is hard to read. Each of these places spells out a nested brace list with an unexplained control number and an empty trailing list. In two of them an extra block also keeps the answer from outliving its command. A reader should see at a glance which command runs, which dialog is expected and what is typed. Please make these places short and uniform. The commands, captions, typed values and checks must stay as they are.

Four places in these tests do the same thing: they prepare an answer for a dialog with one entry field, then run the command that opens it. Each builds a `std::vector<uitest::DialogStep>` from a positional brace list, such as `{{"Video-Treiber auswählen", {{1276, "2"}}, {}}}`. The three facts that matter are the command, the caption and the typed text. They are buried among braces, a bare 1276 and an empty list whose meaning depends on the order of the members in `DialogStep`.

The lifetime of the answer adds a second awkwardness. `DialogAnswer` is an object that acts through its constructor and destructor: it answers dialogs while it lives, and on destruction it reports an expected dialog that never came. The two driver choices therefore sit in a bare block, so that the answer ends right after the command. The exposure lambda gets the same effect from its own body, while the rate answer simply lives until the end of the test. So one action is written with two different lifetimes, and a reader has to work out whether the difference means anything. It does not.

I want one free function, `RunAndEnter`, which takes the view, the command, the caption and the text. It fills a `DialogStep` through its member names, creates the answer, and runs the command. The answer is a local variable, so it ends when the function returns, and the bare blocks are no longer needed. The number 1276 gets a name, `kVideoEntryId`, with a comment saying which dialogs use it.

I considered keeping the brace lists and naming only the number. That explains 1276, but it leaves the nesting, the empty third list and the extra blocks in place. I also considered a helper that only returns a prepared step. Each test would then still create the answer itself and have to think about its scope, which is half of the problem. Combining the answer with the command fits because all four places need exactly that pair, and `button` in `DialogStep` already defaults to `IDOK`, so the function does not have to mention it.

Take the driver choice. Under the present lines, command 18101 runs with an answer that expects a caption beginning with "Video-Treiber auswählen" and types "2" into control 1276. Under the new lines, `RunAndEnter(*v, 18101, "Video-Treiber auswählen", "2")` builds a step with the same caption, the same single pair of 1276 and "2", an empty `checks` and the default button. The window gets the same input, so `fake.connected` is still expected to be 2.

The preview rate is the one place where the lifetime changes. Today the answer named `rate` is still alive when `CapturePreviewPeriod()` is compared; afterwards it ends before that comparison. For the input "7" the dialog is answered inside the command in both cases, and the period is still expected to be 142, since 1000 / 7 is cut. If the dialog failed to appear, the complaint about it would now come before the failed comparison, which is the more useful order when reading a failure.

The exposure test keeps its `exposure` lambda, because the command and the caption are the same for every call there and only the seconds differ. The lambda becomes a single call that passes `seconds` through. `exposure("30")` therefore still types "30" into the dialog whose caption begins with "Langzeit-Belichtung via LPT:". Its comment says that the answer ends with the call, and that remains true, but the guarantee now comes from `RunAndEnter`. I therefore move that explanation to the function and leave the lambda a shorter comment.

No new test case is needed, because the existing checks already pin the behaviour down: the connected index, the period and the first byte written to the port all depend on the typed text arriving. A wrong caption or a missing dialog still fails through `DialogAnswer` itself. The text parameter can be a `const char *`, because `emplace_back` on `texts` constructs the `std::string` from it. The function belongs beside the other small helpers ahead of `CaptureWindowTest`, as it needs nothing from the fixture except the view.

@@ -121,6 +121,20 @@
   return dRGB16::Load(it.Seek(0, 0));
 }
 
+// The entry field of the dialogs that ask for the driver, the preview rate and the exposure time.
+constexpr int kVideoEntryId = 1276;
+
+// Runs a command that opens a dialog with one entry field, types text into the field and presses
+// OK. The caption of the dialog has to begin with the one given. The answer ends with the call,
+// so a dialog that never came is reported before the test goes on.
+void RunAndEnter(BitmapView &v, int command, const char *caption, const char *text) {
+  uitest::DialogStep step;
+  step.caption = caption;
+  step.texts.emplace_back(kVideoEntryId, text);
+  DialogAnswer answer(std::vector<uitest::DialogStep>{step});
+  v.RunCommand(command);
+}
+
 class CaptureWindowTest : public ImageWindowTest {
 protected:
   // Opens a 6 x 5 image and gives the window the fake backend. The image's size differs from the 4
@@ -169,11 +183,7 @@
   // second in the list and has index 2.
   fake.drivers = {{0, "Kamera A", "uvcvideo"}, {2, "Kamera B", "uvcvideo"}, {5, "Grabber", "bttv"}};
   fake.frame = Frame(kFourCCBgr24, {1, 2, 3});
-  {
-    DialogAnswer answer(
-        std::vector<uitest::DialogStep>{{"Video-Treiber auswählen", {{1276, "2"}}, {}}});
-    v->RunCommand(18101);
-  }
+  RunAndEnter(*v, 18101, "Video-Treiber auswählen", "2");
   EXPECT_EQ(fake.connected, 2);
   EXPECT_EQ(v->CaptureDriverIndex(), 2);
   ASSERT_TRUE(v->Capturing());
@@ -192,9 +202,7 @@
   EXPECT_LT(v->CaptureDriverIndex(), 0);
 
   // The preview rate: 7 frames per second is a frame every 142 ms.
-  DialogAnswer rate(
-      std::vector<uitest::DialogStep>{{"Bildwiederholrate einstellen", {{1276, "7"}}, {}}});
-  v->RunCommand(18104);
+  RunAndEnter(*v, 18104, "Bildwiederholrate einstellen", "7");
   // 1000 / 7 is 142.86; the fraction is cut, not rounded.
   EXPECT_EQ(v->CapturePreviewPeriod(), 142);
 }
@@ -220,11 +228,7 @@
   // test, it goes ahead without a dialog.
   fake.drivers = {{0, "Kamera A", "uvcvideo"}, {2, "Kamera B", "uvcvideo"}};
   fake.frame = Frame(kFourCCBgr24, {1, 2, 3});
-  {
-    DialogAnswer answer(
-        std::vector<uitest::DialogStep>{{"Video-Treiber auswählen", {{1276, "2"}}, {}}});
-    v->RunCommand(18101);
-  }
+  RunAndEnter(*v, 18101, "Video-Treiber auswählen", "2");
   ASSERT_TRUE(v->Capturing());
   EXPECT_FALSE(enabled(kCmToggleSubFieldMarks));
   EXPECT_FALSE(enabled(kCmShowSubField1));
@@ -312,12 +316,9 @@
   uitest::Prompts prompts;
   BitmapView *v = Open();
   ASSERT_NE(v, nullptr);
-  // Each call answers one exposure dialog; the answer ends with the call, so the next one can type
-  // another time.
+  // Each call answers one exposure dialog with a time of its own.
   const auto exposure = [&](const char *seconds) {
-    DialogAnswer answer(
-        std::vector<uitest::DialogStep>{{"Langzeit-Belichtung via LPT:", {{1276, seconds}}, {}}});
-    v->RunCommand(18106);
+    RunAndEnter(*v, 18106, "Langzeit-Belichtung via LPT:", seconds);
   };
   exposure("30");
   ASSERT_TRUE(fake.portOpen);
